The lost-answer tests for the register consultation count the rows of a supply or withdrawal, but they do not check its kind, value or register, nor that the list on screen shows it. They also never record another supply or withdrawal after the lost answer, so a second, identical one mistaken for the first would go unnoticed. The restart case covers the supply alone. Please have these tests confirm that the cashier's entry is stored as typed and listed, that an equal entry made next is stored too, and that a withdrawal in doubt is told once after a restart.

The tests here cut the connection at different points of a save and then ask whether the cashier ends up with one row, no row or a repeated row. For the supply and the withdrawal, the server-side evidence is always the same: `Consulta(acao.linhas)` compared with a count. That answers how many rows exist, but not whether the row is the one the cashier typed, and it says nothing about the list on screen.

Take the withdrawal with its answer lost. The cashier chooses the second button of `rgTipoSangria`, types "reforço" and "50,00", and saves. If recovery stored that row with kind E instead of S, the count would still be "1" and the assertion on the count would pass. The told text in `acao.gravada` is checked, but it comes from the program's memory of the save and probably not from the row itself. With the row's own columns in the query, the same fault gives "0" where "1" is expected.

The second gap is what happens next. In the in-doubt test, the comment says that the next click acts as usual, yet the branch under it runs only when `acao.nome` is "comprovante", where a second click brings the count to "2". For the supply and the withdrawal nothing follows. These are the actions where the risk is interesting, because the screen remembers its last save in order not to repeat it.

A memory of that kind can fail in two directions. It can forget, and store the same row twice, which the present counts catch. It can also remember too well, and take a new entry for the old one. The sharpest input for the second fault is an entry equal to the first: same kind, same description, same value. A cashier may well put in R$ 50,00 twice in an evening, and both entries are real money.

So after the first save is settled I type the same entry again and save it. With a correct program the count goes from "1" to "2" and the form leaves editing. With a program that confuses the two, the count stays at "1", or the message about the earlier save appears again. I check the count and also that `acao.gravada` is not shown for this ordinary save, after clearing the recorded dialogs.

To type an entry twice I need the typing separated from the opening of the form. At present the lambda `sangria` does everything: it opens the screen, goes to register 8, selects the page, clicks `btnNovo` and fills the fields. I move the click and the fields into `Digita`, which the lambda calls with its `tipo`. The preparation performs the same steps in the same order, and the follow-up entry uses exactly the same input, so the two cannot drift apart.

The kind has to be known outside that lambda as well. I considered another data member in `TAcao`, but the receipt has no kind and would need a meaningless value there. The tests already branch on `nome`, so a small `Tipo()` derived from it is enough, with a comment that it applies to a supply or a withdrawal. Its callers run only for those two actions.

For the stored row, `Digitadas` extends `acao.linhas` with the kind, the value 50 and register 8. This relies on the statement ending in a where clause, which both of these actions have to satisfy. I keep the comparison inside SQL and do not read the value back as text, because a numeric column may be formatted as "50" or "50.00", and that format is no concern of this test. The plain count remains beside it, so a stray extra row of the wrong kind is noticed too.

For the screen, `Listadas` goes through `Celulas` on `gridSangria` and counts the rows that contain "REFORÇO". I search the joined cells and do not name a column position, since the order of the columns is free to change. The upper-case form is how the program stores the typed "reforço". I expect the list to be read again once a save is settled, and that is the behaviour worth pinning down, since a row stored but absent from the list invites the cashier to type it again.

While the save is still in doubt I do not check the list, because nobody knows yet what it should show. What can be checked there is that the supply or withdrawal is still in editing. The form documents that a save whose answer was lost stays in editing, and that a second save asks the server first. If the form left editing at that point, the repeated click would start a new entry instead of asking about the old one.

In the test where the cut comes before the commit, nothing is stored at first and the repeated click stores the row. I add the same comparison of kind, value, register and list at its end, with one entry expected. A retry after a failure is another moment when a field could be lost between the form and the row. I leave the follow-up entry out of that test, because there no save was settled by asking the server, so there is no earlier answer to confuse it with.

The restart test covers only `Acoes()[0]`, the supply. The withdrawal has its own message, and a description kept for after a restart could carry the wrong one. I move the body into `ContaDepoisDoReinicio`, which takes the action, and have one test for each of the two. The existing test keeps its name, so anything that selects it by name still finds it. The receipt stays out, because its message speaks of not being sent again, and whether a restart words it that way still has to be checked.

In the restart helper the form no longer exists when the final check runs, since `form_`, `rel_` and `dm_` are reset before the program starts again. That is why the row check and the list check are separate functions: the restart uses `Digitadas` alone, and only the tests with a live form use `ConfereSangrias`. The comment that describes the restart also moves down to the tests it describes, because today it sits above the instantiation of the parameterised suite.

What the tests should pin down is therefore concrete. After a lost answer there is one row as typed and one line in the list; after an equal entry there are two of each; after a restart there is one row and one telling. The relay passes everything again after its single cut, so the follow-up save runs over an ordinary connection. The assertions on counts, messages and editing state that exist today all stay, and the receipt goes through the same checks as before.

@@ -30,6 +30,9 @@
         std::function<void(GravacaoPerdida&)> clica;
         std::string linhas;
         std::string gravada;
+
+        // The kind stored in sangria.tipo; of a supply or a withdrawal only.
+        std::string Tipo() const { return nome == "entrada" ? "E" : "S"; }
     };
 
     static std::vector<TAcao> Acoes() {
@@ -38,10 +41,7 @@
                 t.Abre();
                 t.VaiParaCaixa(8);
                 t.form_->PageControl1->setCurrentIndex(Tfrel_caixa::Sangria);
-                t.form_->btnNovoClick();
-                t.form_->rgTipoSangria->button(std::string(tipo) == "E" ? 0 : 1)->setChecked(true);
-                t.form_->edtDescricao->setText("reforço");
-                t.form_->edtValor->setText("50,00");
+                t.Digita(tipo);
             };
         };
         auto grava = [](GravacaoPerdida& t) { t.form_->btnNovoClick(); };
@@ -75,6 +75,62 @@
     void Clica(const TAcao& acao) { acao.clica(*this); }
     bool Contou(const std::string& texto) const { return dialogos_->Showed(texto); }
     std::string Dialogos() const { return dialogos_->ShownTexts(); }
+
+    // A supply ("E") or a withdrawal ("S") begun and typed on its page, not
+    // saved yet.
+    void Digita(const std::string& tipo) {
+        form_->btnNovoClick();
+        form_->rgTipoSangria->button(tipo == "E" ? 0 : 1)->setChecked(true);
+        form_->edtDescricao->setText("reforço");
+        form_->edtValor->setText("50,00");
+    }
+    // How many rows the server holds as Digita types them: of the action's
+    // kind, with that value, in the open register.
+    static std::string Digitadas(const TAcao& acao) {
+        return Consulta(acao.linhas + " and tipo = '" + acao.Tipo() + "' and valor = 50 and caixa = 8");
+    }
+    // How many of them the list on screen shows.
+    int Listadas() const {
+        int linhas = 0;
+        for (const std::string& linha : Celulas(*form_->gridSangria))
+            if (linha.find("REFORÇO") != std::string::npos) ++linhas;
+        return linhas;
+    }
+    // The server holds `quantas` of them, all as typed, and the list shows
+    // as many.
+    void ConfereSangrias(const TAcao& acao, int quantas) const {
+        EXPECT_EQ(Consulta(acao.linhas), std::to_string(quantas)) << Dialogos();
+        EXPECT_EQ(Digitadas(acao), std::to_string(quantas)) << Dialogos();
+        EXPECT_EQ(Listadas(), quantas) << Dialogos();
+    }
+    // After one was settled, another equal to it is typed and saved: it is a
+    // new one, not taken for the first.
+    void GravaOutraIgual(const TAcao& acao) {
+        dialogos_->ClearShown();
+        Digita(acao.Tipo());
+        EXPECT_TRUE(form_->Editando()) << Dialogos();
+        Clica(acao);
+        EXPECT_FALSE(form_->Editando()) << Dialogos();
+        EXPECT_FALSE(Contou(acao.gravada)) << Dialogos();
+        ConfereSangrias(acao, 2);
+    }
+    // The save left in doubt, the form closed and the program ended; started
+    // again once the server answers, it tells the save once.
+    void ContaDepoisDoReinicio(const TAcao& acao) {
+        acao.prepara(*this);
+        CortaQuandoGravado(acao.linhas);
+        repasse_->RecusaNovas(true);
+        Clica(acao);
+        ASSERT_TRUE(repasse_->Cortou());
+        form_->close();
+        form_.reset();
+        rel_.reset();
+        dm_.reset();  // the program ends while the server is away
+
+        ReiniciaEContaUmaVez(acao.gravada);
+        EXPECT_EQ(Consulta(acao.linhas), "1") << Dialogos();
+        EXPECT_EQ(Digitadas(acao), "1") << Dialogos();
+    }
 };
 
 // Stored, the answer lost, the server answering the layer's question at
@@ -89,6 +145,8 @@
         if (acao.nome != "comprovante") {
             EXPECT_TRUE(Contou(acao.gravada)) << Dialogos();
             EXPECT_EQ(form_->btnNovo->text(), "Novo");
+            ConfereSangrias(acao, 1);
+            GravaOutraIgual(acao);
         }
     }
 }
@@ -102,6 +160,9 @@
         CortaNa(acao, [&] { CortaQuandoGravadoEmDuvida(acao.linhas); });
         EXPECT_TRUE(Contou("Não se sabe ainda se a gravação chegou ao servidor")) << Dialogos();
         EXPECT_EQ(Consulta(acao.linhas), "1");
+        if (acao.nome != "comprovante") {
+            EXPECT_TRUE(form_->Editando()) << "kept in editing while in doubt";
+        }
 
         dialogos_->ClearShown();
         Clica(acao);
@@ -113,6 +174,9 @@
         if (acao.nome == "comprovante") {
             Clica(acao);
             EXPECT_EQ(Consulta(acao.linhas), "2") << Dialogos();
+        } else {
+            ConfereSangrias(acao, 1);
+            GravaOutraIgual(acao);
         }
     }
 }
@@ -135,30 +199,26 @@
         Clica(acao);
         EXPECT_EQ(Consulta(acao.linhas), "1") << Dialogos();
         EXPECT_FALSE(form_->Editando());
-    }
-}
-
-// A supply in doubt given up (the form closed) and the program started
-// again: once the server answers, the first action tells it, once.
+        if (acao.nome != "comprovante") {
+            ConfereSangrias(acao, 1);
+        }
+    }
+}
+
 // The supply, the withdrawal and the receipt queued.
 INSTANTIATE_TEST_SUITE_P(AcoesDaConsulta, GravacaoPerdida, ::testing::Values(0, 1, 2));
 
 using GravacaoPerdidaReinicio = GravacaoPerdida;
 
+// A supply or a withdrawal in doubt given up (the form closed) and the
+// program started again: once the server answers, the first action tells
+// it, once.
 TEST_F(GravacaoPerdidaReinicio, ASupplyInDoubtIsToldOnceAfterARestart) {
-    const TAcao entrada = Acoes()[0];
-    entrada.prepara(*this);
-    CortaQuandoGravado(entrada.linhas);
-    repasse_->RecusaNovas(true);
-    Clica(entrada);
-    ASSERT_TRUE(repasse_->Cortou());
-    form_->close();
-    form_.reset();
-    rel_.reset();
-    dm_.reset();  // the program ends while the server is away
-
-    ReiniciaEContaUmaVez(entrada.gravada);
-    EXPECT_EQ(Consulta(entrada.linhas), "1");
+    ContaDepoisDoReinicio(Acoes()[0]);
+}
+
+TEST_F(GravacaoPerdidaReinicio, AWithdrawalInDoubtIsToldOnceAfterARestart) {
+    ContaDepoisDoReinicio(Acoes()[1]);
 }
 
 } // namespace
